The keyboard tests for the panel window mostly press Tab. Backtab is tried only on the short stretch between MicVolume and Mute, so a control that traps or misplaces the focus elsewhere on the way back would go unnoticed. The offline case checks a single step past the disabled Mute. On a small screen, only the last save slot is checked for being scrolled into view. Please have the tests cover the full round in both directions, online with either surround option selected and offline, and check that each panel control reached in the scrolled window is visible.

The keyboard tests start from a sound idea: the design tables give the expected focus order, and the tests compare real key presses with it. The weakness is how little of that order they cover once the direction or the state changes. A forward round is walked in full only once, online and with SurroundMode1 selected. The other cases are short samples.

Backtab shows this best. It is pressed only in the options test, twice for each selected option: from MicVolume back to the option, and from the option back to Mute. That is the most delicate stretch, because the unselected option has to be skipped there. It still says nothing about going back from MusicSelect_0 to Text1, or through the sliders and button groups. A widget that accepts Backtab for itself would pass every present check, provided it lies outside that stretch.

The offline test is thinner still. It puts the focus on SuperBass, presses Tab once and expects SurroundMode1, which proves that the disabled Mute is skipped going forward. It does not prove that Mute is skipped going back, nor that the rest of the round is the same as online. As far as I know, Mute is the only panel control whose enabled state follows the link, so the whole offline round can be predicted: it is the online round without Mute.

The small-screen test has a different hole. It presses Tab up to 200 times until the focus reaches the last save slot, and only then asks whether that widget lies in the viewport. A control that got the focus halfway while scrolled out of sight would go unnoticed, because the loop never looks. Nothing scrolls back up by keyboard either, although a user who has reached the bottom row needs exactly that.

I want one description of a round that all these cases share. The present Tab test builds its list by taking expectedFocusOrder and removing SurroundMode2, which fits only one selection. I move that rule into expectedTabStops, which takes the selected option and whether Mute is enabled. It removes the other option, and it removes Mute when Mute is disabled. The order itself stays in expectedFocusOrder, so there is still a single list to maintain.

The walking also belongs in one place. The Tab test has its own loop, the options test has a small lambda and the offline test writes out its key press by hand. I replace these with pressKey, which presses a key on the focused control and returns the name of the control that has the focus afterwards, and walkFocus, which repeats that and collects the names. If the focus is lost, pressKey returns an empty name and walkFocus stops, so the comparison fails with a readable list instead of the test pressing keys on a null widget.

For the backward expectation I avoid writing a second order by hand. expectBothWaysRound closes the list by appending its first stop, compares it with a Tab walk, then reverses it and compares it with a Backtab walk. Because the closed list begins and ends with the same stop, its reverse also begins there. For three stops A, B and C, the forward list is A, B, C, A and the backward one is A, C, B, A. Both walks therefore start from the same control, and both check the wrap.

With the real names, Text1 closes the design order and MusicSelect_0 is where the rounds start. The first Backtab from MusicSelect_0 must therefore reach Text1, and the final one must arrive at MusicSelect_0 again. The present lines never press Backtab on MusicSelect_0, so a focus that stayed put there would pass today. Under the new expectation the second name in the list would be MusicSelect_0 instead of Text1, and the comparison would fail.

An alternative is to follow Qt's previousInFocusChain instead of pressing keys. I decide against it, because that only inspects links between widgets. It would not exercise a control's own key handling, or the behaviour that makes the two options a single stop. Real key presses cost a little more time, but they test what the user does. I press Key_Backtab without a modifier, as the options test already does.

The options test keeps its four close checks, since they point straight at the option when something goes wrong there. After them, in the same loop, I add the round in both directions for the option currently selected. With SurroundMode2 selected, the list must hold SurroundMode2 and not SurroundMode1, on the way out and on the way back. Today no complete walk runs with that selection.

The offline test keeps its step from SuperBass to SurroundMode1 and gains the return step. From SurroundMode1, Backtab must give SuperBass, because Mute stands between them and is disabled. The full offline round follows in both directions. If Mute wrongly took the focus offline, the present test would catch it only going forward. The new one would also catch it going back, and it would notice any other control dropping out.

In the scrolled window I keep the cap of 200 presses and the ASSERT_EQ that reports a walk that never arrives. A local walkTo takes a target and a key, and after each press it checks that the focused control lies in the viewport. It runs with Tab to the last save slot and then with Backtab to MusicSelect_0. I start explicitly from MusicSelect_0, so that the way back has a named end point. I measure only descendants of the view, because the scroll area may itself accept the focus and is not something that can be scrolled into its own viewport.

I expect these viewport checks to hold for the panel as it is. QScrollArea makes the newly focused child visible whenever the focus moves through it by Tab or Backtab, and every control is far smaller than the visible area. The test thus pins down behaviour that the panel gets from Qt today. It would fail if someone later moved the focus in a way that bypasses the scroll area.

The existing assertions of the Tab test stay: the order, the return to the first stop, and the absence of SubwoofPhase and MusicSelect_4. Its number of presses does not change either. The present loop runs from 1 up to and including expected.size(), which is one press per stop, and walkFocus receives expected.size() as its count. std::reverse calls for the algorithm header, so I include it directly, and the opening comment of the file should now say that the Tab order is covered in both directions.

@@ -5,9 +5,9 @@
  * port and message log. They cover the fixed window size and menu bar, what cancelled dialogs
  * leave behind, and pixel colours read from window grabs. They also cover where label text is
  * inked, which fonts actually draw the Chinese captions, scrolling on small screens, the Tab
- * order, and teardown while a late activation is pending. The helpers pixelOf, inkRows,
- * familiesUsed and expectedFocusOrder turn grabs, text layouts and the design tables into values
- * these checks can compare.
+ * order in both directions, and teardown while a late activation is pending. The helpers pixelOf,
+ * inkRows, familiesUsed, expectedFocusOrder and walkFocus turn grabs, text layouts, the design
+ * tables and key presses into values these checks can compare.
  */
 #include "formfixture.h"
 #include "menufixture.h"
@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace qj {
@@ -589,17 +590,31 @@
         EXPECT_TRUE(inViewport(w)) << qPrintable(w->objectName());
         EXPECT_TRUE(inWindow(w)) << qPrintable(w->objectName());
     }
-    // The keyboard brings the focus into view: Tab to the last save slot.
+    // The keyboard brings the focus into view at each stop: Tab to the last save slot, then
+    // Backtab up to the first source button again.
     scroll->verticalScrollBar()->setValue(0);
+    QWidget *first = find(QStringLiteral("MusicSelect_0"));
     QWidget *last = view().button(Group::SaveMode, 4);
     ASSERT_TRUE(view().focusChain().contains(last));
-    view().focusChain().first()->setFocus();
+    first->setFocus();
     // Caps the walk at 200 presses so that a chain which never reaches the target still ends; the
-    // assert that follows reports it.
-    for (int i = 0; i < 200 && QApplication::focusWidget() != last; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // assert that follows each walk reports it.
+    const auto walkTo = [&](QWidget *target, Qt::Key key) {
+        for (int i = 0; i < 200 && QApplication::focusWidget() != target; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QWidget *stop = QApplication::focusWidget();
+            // Only the panel's own controls can be scrolled into view.
+            if (view().isAncestorOf(stop)) {
+                EXPECT_TRUE(inViewport(stop)) << qPrintable(stop->objectName());
+            }
+        }
+    };
+    walkTo(last, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), last);
     EXPECT_TRUE(inViewport(last));
+    walkTo(first, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    EXPECT_TRUE(inViewport(first));
 
     // A 1920 x 1080 area has room, so the scroll area is removed and the view goes back to being
     // the form's direct child.
@@ -778,6 +793,49 @@
     return order;
 }
 
+// The stops of one round with Tab: the two options count as one, on the `selected` one, and Mute
+// takes part only while it is enabled.
+QStringList expectedTabStops(const QString &selected, bool muteEnabled)
+{
+    QStringList stops = expectedFocusOrder();
+    const QString options[] = {QStringLiteral("SurroundMode1"), QStringLiteral("SurroundMode2")};
+    stops.removeOne(selected == options[0] ? options[1] : options[0]);
+    if (!muteEnabled)
+        stops.removeOne(QStringLiteral("Mute"));
+    return stops;
+}
+
+// Presses `key` on the control that has the focus and names the one that has it afterwards; an
+// empty name means that the focus was lost.
+QString pressKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    const QWidget *now = QApplication::focusWidget();
+    return now ? now->objectName() : QString();
+}
+
+// The controls that have the focus in turn, `start` first, over `presses` presses of `key`.
+QStringList walkFocus(QWidget *start, Qt::Key key, qsizetype presses)
+{
+    start->setFocus(Qt::TabFocusReason);
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    // Ends early where the focus is lost; the list then fails the caller's comparison.
+    for (qsizetype i = 0; i < presses && QApplication::focusWidget(); ++i)
+        visited << pressKey(key);
+    return visited;
+}
+
+// Checks a whole round from `start`, the first of `stops`, back to it: with Tab, then with
+// Backtab, which makes the same round the other way.
+void expectBothWaysRound(QWidget *start, const QStringList &stops)
+{
+    QStringList lap = stops;
+    lap << stops.first();
+    EXPECT_EQ(walkFocus(start, Qt::Key_Tab, stops.size()), lap);
+    std::reverse(lap.begin(), lap.end());
+    EXPECT_EQ(walkFocus(start, Qt::Key_Backtab, stops.size()), lap);
+}
+
 TEST_F(WindowTest, TheFocusChainRunsInTheDesignedOrder)
 {
     goOnline(); // Mute takes part only while enabled
@@ -803,17 +861,10 @@
     // Key clicks move the focus only in the active window, so the test waits for activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     // The options are one stop, on the selected one: SurroundMode1 after start-up.
-    QStringList expected = expectedFocusOrder();
-    // The two surround options form one stop on the checked one, so SurroundMode2 drops out.
-    expected.removeOne(QStringLiteral("SurroundMode2"));
-    find(QStringLiteral("MusicSelect_0"))->setFocus(Qt::TabFocusReason);
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    // Presses Tab once per expected stop after the starting one, so visited ends with one extra
-    // entry that should have wrapped round to the start.
-    for (int i = 1; i < expected.size() + 1; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
+    const QStringList expected = expectedTabStops(QStringLiteral("SurroundMode1"), true);
+    // One press per stop, so the last entry should have wrapped round to the start.
+    const QStringList visited =
+        walkFocus(find(QStringLiteral("MusicSelect_0")), Qt::Key_Tab, expected.size());
     // Around once, back to the start.
     EXPECT_EQ(visited.mid(0, expected.size()), expected);
     EXPECT_EQ(visited.last(), expected.first());
@@ -830,20 +881,19 @@
     goOnline();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    const auto tab = [](Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        return QApplication::focusWidget()->objectName();
-    };
     for (const QString &selected :
          {QStringLiteral("SurroundMode1"), QStringLiteral("SurroundMode2")}) {
         // Checking one option makes it the only stop; Tab from Mute lands on it and the next Tab
         // skips the other option, and Backtab retraces the same path.
         find<QRadioButton>(selected)->setChecked(true);
         find(QStringLiteral("Mute"))->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(tab(Qt::Key_Tab), selected);
-        EXPECT_EQ(tab(Qt::Key_Tab), QStringLiteral("MicVolume"));
-        EXPECT_EQ(tab(Qt::Key_Backtab), selected);
-        EXPECT_EQ(tab(Qt::Key_Backtab), QStringLiteral("Mute"));
+        EXPECT_EQ(pressKey(Qt::Key_Tab), selected);
+        EXPECT_EQ(pressKey(Qt::Key_Tab), QStringLiteral("MicVolume"));
+        EXPECT_EQ(pressKey(Qt::Key_Backtab), selected);
+        EXPECT_EQ(pressKey(Qt::Key_Backtab), QStringLiteral("Mute"));
+        // The whole round agrees, whichever option is selected.
+        expectBothWaysRound(find(QStringLiteral("MusicSelect_0")),
+                            expectedTabStops(selected, true));
     }
 }
 
@@ -851,10 +901,14 @@
 {
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    // Without goOnline, Mute stays disabled, so Tab from SuperBass skips straight past it.
+    // Without goOnline, Mute stays disabled, so Tab from SuperBass skips straight past it, and
+    // Backtab skips it on the way back.
     find(QStringLiteral("SuperBass"))->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("SurroundMode1"));
+    EXPECT_EQ(pressKey(Qt::Key_Tab), QStringLiteral("SurroundMode1"));
+    EXPECT_EQ(pressKey(Qt::Key_Backtab), QStringLiteral("SuperBass"));
+    // Mute is the only stop missing from the round.
+    expectBothWaysRound(find(QStringLiteral("MusicSelect_0")),
+                        expectedTabStops(QStringLiteral("SurroundMode1"), false));
 }
 
 // The window shown and closed before the desktop's activation of it arrives, as with a short
